Seven HTTPS client tests aim a connection at the stub, open a request and send it with the same three statements. When one of those statements fails, the output is uneven. No test gives the reason for a failed ConnectToHttpsServer, and only two give the connection's own message for a failed SendHttpsRequest. Please have these seven tests share that sequence, so that a failure in it names the step that failed and shows the connection's message. The requests sent and the checks on the answers must stay as they are.

Seven tests contain the same sequence: aim the connection at a path on the stub, assert that ConnectToHttpsServer succeeds, and assert that SendHttpsRequest succeeds. Five of them use GET and have the three statements next to each other. The two POST tests set Headers and the body between the first statement and the other two. In all seven the sequence only prepares the test. What each test is about comes afterwards, when it reads the answer or looks at what the stub received.

The repetition matters most when something breaks, because the copies have drifted apart. The tests for "/cdb/version?" and "/qel/service" stream LastErrorMessage() after the send. The "/restore" test streams a fixed remark that the status is fine and the body is what fails. The tests for "/save", "/backup", "/download" and "/t" stream nothing. None of the seven says anything about a failed ConnectToHttpsServer, although the connection keeps its last error for that step as well.

Take the "/t" test and suppose that the send fails with code 28. Under the present lines GoogleTest reports that connection.SendHttpsRequest() is false where true was expected, and the reader has to run the test again with extra output to learn more. With the shared sequence the same failure carries "SendHttpsRequest: [ErrorCode 28]" followed by the connection's text, because LastErrorMessage() has the form "[ErrorCode n]" plus the error text. When nothing fails, both versions send a GET for "/t", and the test goes on to read "plain".

The natural home for the sequence is HttpsRequestTest, which is an empty class today. It inherits aim() from HttpsFixture, and that function needs the stub to be running. The comment above the class already says that the tests call startStub() first, and this remains the rule for the new member function. The part of the comment saying that the class adds nothing to HttpsFixture becomes false, so it has to change too. The shared header could also hold the function, but I only need it for this suite, so I leave the fixture alone.

The return type deserves some thought. A void function with ASSERT_TRUE inside would leave only itself on failure, and the test would carry on with a request that was never sent unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test through the caller's ASSERT_TRUE but would lose the reason again. ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE around the call, the test stops at its own line, and GoogleTest prints the message stored in the result. The function reads LastErrorMessage() directly after the step that failed, before anything else can touch the connection.

The step name in front of the message is necessary because LastErrorMessage() contains only the code and the text. The exceptions of the GET routines use the same "ConnectToHttpsServer: " and "SendHttpsRequest: " prefixes, so a failed assertion reads like the errors that the client raises itself. The "/restore" test keeps its own remark, streamed after the assertion. It explains why a successful send is expected there even though the reading then fails, and the connection's message does not replace that.

In the two POST tests the order of the statements shifts slightly. At present aim() runs before Headers and the body are set, whereas the shared function calls it afterwards. This makes no difference to the request, because aim() sets only the server name, the port and ObjectName, and the request settings are read when ConnectToHttpsServer runs. For "/save", the connection still has empty Headers and the body "a=1" when it is opened with POST, so the check that no Content-Type arrives examines the same request as before.

The verb is a parameter that defaults to GET, since five of the seven callers want GET. The two POST tests pass their verb explicitly, which keeps it visible in the tests where it matters. I do not add parameters for headers, the body, limits or event handlers. Those are the settings that distinguish one test from another, and they read better as separate statements on the connection. In the "/backup" test, for example, the event log is still attached before the request goes out.

Tests that expect a send to be refused should not use the function. It returns a failure for either step, so EXPECT_FALSE around it would also pass when ConnectToHttpsServer was refused and nothing had been sent. That would weaken such a test without anyone noticing. I state this in the comment on the function, because the shortcut would otherwise look tempting.

No new test case is needed, since the seven tests exercise the successful path of the function themselves, with both verbs. What they pin down stays in place: the query arrives without re-encoding, the POST body arrives intact, the cut answer ends with an exception on reading, and no event fires before the reading starts. The two failure branches run only when something is broken, so they are kept to a prefix and the connection's message.

@@ -24,10 +24,30 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><dataPacket name=\"authfailed\"><message>Нет доступа</message></dataPacket>";
 } // namespace
 
-// Gives the suite its name and adds nothing to HttpsFixture. The tests call startStub() first and
+// HttpsFixture plus the sending that many tests begin with. The tests call startStub() first and
 // use the stub pointer only after that.
 class HttpsRequestTest : public HttpsFixture
 {
+protected:
+    // Aims the connection at the path on the stub, opens the request with the verb and sends it.
+    // Headers, body, limits and events are the caller's to set beforehand. A failure names the
+    // step and carries the connection's own message, so a bare ASSERT_TRUE tells what went wrong.
+    // A test that expects the send to be refused makes the calls itself: from this result it could
+    // not tell a refused ConnectToHttpsServer from a refused SendHttpsRequest.
+    ::testing::AssertionResult sendRequest(THttpsConnection &connection, const QString &path,
+                                           const QString &verb = QStringLiteral("GET"))
+    {
+        aim(connection, path);
+        if (!connection.ConnectToHttpsServer(verb)) {
+            return ::testing::AssertionFailure()
+                   << "ConnectToHttpsServer: " << connection.LastErrorMessage().toStdString();
+        }
+        if (!connection.SendHttpsRequest()) {
+            return ::testing::AssertionFailure()
+                   << "SendHttpsRequest: " << connection.LastErrorMessage().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HttpsRequestTest, GetCarriesTheBodyAndCollapsesDoubledSlashes)
@@ -64,9 +84,7 @@
 {
     startStub().route("GET", "/cdb/version", StubResponse::xml("<v/>"));
     THttpsConnection connection;
-    aim(connection, QStringLiteral("/cdb/version?") + QString::fromLatin1(kIdentity));
-    ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")));
-    ASSERT_TRUE(connection.SendHttpsRequest()) << connection.LastErrorMessage().toStdString();
+    ASSERT_TRUE(sendRequest(connection, QStringLiteral("/cdb/version?") + QString::fromLatin1(kIdentity)));
     EXPECT_EQ(connection.ReadResponseText(), QStringLiteral("<v/>"));
 
     // value(0) gives an empty request when none has arrived, so the checks below fail with a
@@ -93,13 +111,11 @@
         return StubResponse::text(r.body.right(100)); // an echo proves what arrived
     });
     THttpsConnection connection;
-    aim(connection, QStringLiteral("/qel/service"));
     // Several headers go in one string, separated by CRLF with none after the last. Each must
     // arrive as a header of its own, the quotes of SOAPAction included.
     connection.Headers = "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"urn:ProjectGet\"";
     connection.SetRequestBody(body);
-    ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("POST")));
-    ASSERT_TRUE(connection.SendHttpsRequest()) << connection.LastErrorMessage().toStdString();
+    ASSERT_TRUE(sendRequest(connection, QStringLiteral("/qel/service"), QStringLiteral("POST")));
     EXPECT_EQ(connection.ReadResponseBytes(), body.right(100));
 
     const auto r = stub->requests().value(0);
@@ -114,13 +130,11 @@
 {
     startStub().route("POST", "/save", StubResponse::text("ok"));
     THttpsConnection connection;
-    aim(connection, QStringLiteral("/save"));
     // For a POST without a Content-Type libcurl adds application/x-www-form-urlencoded by itself.
     // Empty Headers must therefore suppress that header actively, not just leave it unset.
     connection.Headers.clear();
     connection.SetRequestBody("a=1");
-    ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("POST")));
-    ASSERT_TRUE(connection.SendHttpsRequest());
+    ASSERT_TRUE(sendRequest(connection, QStringLiteral("/save"), QStringLiteral("POST")));
     connection.ReadResponseText();
     EXPECT_FALSE(stub->requests().value(0).hasHeader("Content-Type"));
 }
@@ -306,9 +320,7 @@
     for (const Case c : {Case{"ReadResponseText: [ErrorCode 18]", false}, Case{"ReadResponseBytes: [ErrorCode 18]", true}}) {
         SCOPED_TRACE(c.prefix);
         THttpsConnection connection;
-        aim(connection, QStringLiteral("/restore"));
-        ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")));
-        ASSERT_TRUE(connection.SendHttpsRequest()) << "the status is fine; the body is what fails";
+        ASSERT_TRUE(sendRequest(connection, QStringLiteral("/restore"))) << "the status is fine; the body is what fails";
         const auto e = Raised([&] {
             if (c.bytes)
                 connection.ReadResponseBytes();
@@ -356,9 +368,7 @@
     connection.MaxAnswerBytes = 2 * announced; // a size limit above the length, so the body decides
     EventLog log;
     log.attach(connection);
-    aim(connection, QStringLiteral("/backup"));
-    ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")));
-    ASSERT_TRUE(connection.SendHttpsRequest());
+    ASSERT_TRUE(sendRequest(connection, QStringLiteral("/backup")));
     // Only 1000 bytes come, so the reading ends with code 18, but the length has been announced
     // before that.
     const auto e = Raised([&] { connection.ReadResponseBytes(); });
@@ -403,9 +413,7 @@
             THttpsConnection connection;
             EventLog log;
             log.attach(connection);
-            aim(connection, QStringLiteral("/download"));
-            ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")));
-            ASSERT_TRUE(connection.SendHttpsRequest());
+            ASSERT_TRUE(sendRequest(connection, QStringLiteral("/download")));
             EXPECT_EQ(connection.ResponseContentType(), c.type);
             EXPECT_TRUE(log.events.empty()) << "events belong to the reading";
             QByteArray bytes;
@@ -443,9 +451,7 @@
     THttpsConnection connection;
     EventLog log;
     log.attach(connection);
-    aim(connection, QStringLiteral("/t"));
-    ASSERT_TRUE(connection.ConnectToHttpsServer(QStringLiteral("GET")));
-    ASSERT_TRUE(connection.SendHttpsRequest());
+    ASSERT_TRUE(sendRequest(connection, QStringLiteral("/t")));
     // Unlike ReadResponseBytes and ReadResponseTo, reading as text leaves both handlers alone,
     // although this answer has a length to announce.
     EXPECT_EQ(connection.ReadResponseText(), QStringLiteral("plain"));
